A project that prefers "Rackett" for "Liquid Mixture Density" always gets the Chueh-Prausnitz rule for the pseudo-critical temperature. The Rackett equation is also commonly used with Li's rule (critical temperatures weighted by critical-volume share) and with Kay's rule (weighted by mole fraction alone). Users who need to match a reference calculation made with either have no way to ask for it, because any such model name gives a density of 0. Let a project prefer "Rackett-Li" or "Rackett-Kay" and get the Rackett density with that rule. Results for "Ideal", "Rackett" and unknown names must stay as they are.

The preferred model's name is matched against exactly two strings, "Ideal" and "Rackett", and everything else becomes Model::None, for which the density is 0. The Rackett path has one way to form the pseudo-critical temperature: rackettVolume calls pseudoCriticalTemperature, which is the Chueh-Prausnitz rule. A user who wants the same equation with another mixing rule therefore has no name to choose, and a name such as "Rackett-Li" silently produces 0.

The mixing rule affects only one number in the equation. In rackettVolume, Tcm is used to form the reduced temperature T / Tcm, while the sum TcOverPc and the mean compressibility Zm do not depend on it. So the two new models should share the whole Rackett calculation and differ only in how Tcm is obtained. A separate density function per rule would duplicate the treatment of the terms without Rackett data, and the copies could drift apart.

I therefore keep the present function's body and rename it chuehPrausnitzTemperature, add liTemperature and kayTemperature beside it, and give the name pseudoCriticalTemperature to a small function that picks one by a TemperatureMixing value. That value travels from the switch on the model through rackettDensity to rackettVolume. All of these functions sit in this file's unnamed namespace, so their signatures can change without touching any caller. Mixture and the exported calculation both go through qxm::liquidMixtureDensity, whose signatures stay the same.

I choose the rule by model name rather than by a new argument, because the choice of liquid-density model is already a project preference. An argument would need a change in the public declaration and in each caller, and the exported function would have no natural way to supply it. With names, a project picks the rule in the same table where it picks the model, and a mixture and the exported calculation agree automatically.

Li's rule weights each critical temperature by phi · Vc / Vcm, where phi is the term's mole fraction divided by xR, the total of the terms with Rackett data. Vcm is already computed in rackettVolume, so I pass it in and only need the sum of phi · Vc · Tc. Kay's rule weights by phi alone and needs no volume. Both are single loops, whereas Chueh-Prausnitz visits each pair of terms. Both must skip terms without Rackett data, as the existing loops do, because phi is normalised over the others only.

A worked example shows the size of the effect. Take two components with Rackett data at mole fraction 0.5 each, critical volumes 0.125 and 1 m3/kmol, critical temperatures 300 and 600 K, both critical pressures 4 MPa and both compressibilities 0.27. Vcm is 0.5625. Chueh-Prausnitz gives a Tcm of about 548.0 K, Li's rule gives 318.75 / 0.5625, about 566.7 K, and Kay's rule gives 450 K.

At 400 K the reduced temperatures are then about 0.730, 0.706 and 0.889, and the densities are about 9.75, 9.97 and 7.96 kmol/m3 respectively. Today "Rackett" gives the first of these and the other two names give 0. Afterwards "Rackett" still gives about 9.75, "Rackett-Li" gives about 9.97 and "Rackett-Kay" gives about 7.96. The differences are large enough for a test to tell the rules apart without a tight tolerance.

The limits carry over. If Vcm is not above 0, liTemperature returns 0 as the Chueh-Prausnitz function does, so T / Tcm is not within 0 to 1 and the reduced temperature is taken as 1. At 500 K in the example, Kay's 450 K is already exceeded, so that model also uses a reduced temperature of 1 while the other two still have a Tcm above T. That follows from the chosen rule and the existing clamp, so I leave the clamp alone.

Some inputs must give the same answer under all three rules. A mixture of one term returns that component's own density before any mixing happens, and it keeps doing so. When only one of several terms has Rackett data, its phi is 1, and each rule reduces to its own critical temperature, apart from rounding. The terms without Rackett data still contribute their volume at one atmosphere, independent of the rule.

The remembered model needs care. preferredModel packs the set's reading and the model into one 64-bit word, with two bits for the model, so it can hold only the values 0 to 3. Five models do not fit: RackettKay is 4, and stored as now its bit would fall into the reading. For an even reading the lookup would then never match, and for an odd reading it would decode as None, giving a density of 0 on later calls. I widen the field to three bits and name the width and the mask, so that the store and the load use the same numbers. The word stays a single atomic, so threads still see a reading and its model together, and the initial 0 still matches no set.

The names are compared exactly, as the two present ones are, so "rackett-li" remains an unknown model with density 0. I put the new comparisons after "Rackett" in the same chain, and since the whole string is compared, no name can be mistaken for another. The declaration's comment in the header still says that models other than "Ideal" and "Rackett" give 0, so it should be brought up to date separately.

A test should pin the three densities of the example, and that "Rackett" and an unknown name give what they give now. It should call each new model at least twice on the same preferred-models set, because only the second call reads the model back from the packed word. Switching the preference, destroying the set and calling again should give the new rule's value. A mixture with a single Rackett term beside one without the data should agree across the three names within rounding.

@@ -43,9 +43,13 @@
     return volume > 0 ? 1 / volume : 0;
 }
 
+// The rule that mixes the pseudo-critical temperature of the Rackett group from the critical
+// temperatures of its terms.
+enum class TemperatureMixing { ChuehPrausnitz, Li, Kay };
+
 // The Chueh-Prausnitz pseudo-critical temperature of the Rackett group (the terms with the
 // Rackett data), fractions phi = x / xR.
-double pseudoCriticalTemperature(Terms terms, double xR, double Vcm) {
+double chuehPrausnitzTemperature(Terms terms, double xR, double Vcm) {
     if (!(Vcm > 0)) return 0;
     double sum = 0;
     for (const qxm::MixtureTerm& ti : terms) {
@@ -67,8 +71,44 @@
     return sum / (Vcm * Vcm);
 }
 
+// Li's pseudo-critical temperature of the Rackett group: the critical temperatures weighted
+// by the terms' shares phi · Vc / Vcm of the pseudo-critical volume.
+double liTemperature(Terms terms, double xR, double Vcm) {
+    if (!(Vcm > 0)) return 0;
+    double sum = 0;
+    for (const qxm::MixtureTerm& term : terms) {
+        if (!term.rackett.present) continue;
+        const qxm::RackettConstants& c = term.rackett;
+        sum += (term.moleFraction / xR) * c.criticalVolume * c.criticalTemperature;
+    }
+    return sum / Vcm;
+}
+
+// Kay's pseudo-critical temperature of the Rackett group: weighted by phi alone.
+double kayTemperature(Terms terms, double xR) {
+    double sum = 0;
+    for (const qxm::MixtureTerm& term : terms) {
+        if (!term.rackett.present) continue;
+        sum += (term.moleFraction / xR) * term.rackett.criticalTemperature;
+    }
+    return sum;
+}
+
+// The pseudo-critical temperature of the Rackett group by the given rule.
+double pseudoCriticalTemperature(TemperatureMixing mixing, Terms terms, double xR, double Vcm) {
+    switch (mixing) {
+        case TemperatureMixing::Li:
+            return liTemperature(terms, xR, Vcm);
+        case TemperatureMixing::Kay:
+            return kayTemperature(terms, xR);
+        case TemperatureMixing::ChuehPrausnitz:
+            break;
+    }
+    return chuehPrausnitzTemperature(terms, xR, Vcm);
+}
+
 // The molar volume of the Rackett group (m3/kmol); 0 for an empty group.
-double rackettVolume(Terms terms, double xR, double T) {
+double rackettVolume(TemperatureMixing mixing, Terms terms, double xR, double T) {
     if (!(xR > 0)) return 0;
     double Vcm = 0, Zm = 0, TcOverPc = 0;
     for (const qxm::MixtureTerm& term : terms) {
@@ -79,14 +119,14 @@
         Zm += phi * c.compressibility;
         TcOverPc += phi * c.criticalTemperature / c.criticalPressure;
     }
-    const double Tcm = pseudoCriticalTemperature(terms, xR, Vcm);
+    const double Tcm = pseudoCriticalTemperature(mixing, terms, xR, Vcm);
     // At or above the pseudo-critical temperature the reduced temperature is taken as 1.
     double reduced = T / Tcm;
     if (!(reduced >= 0 && reduced <= 1)) reduced = 1;
     return kGasConstant * TcOverPc * std::pow(Zm, 1 + std::pow(1 - reduced, kRackettExponent));
 }
 
-double rackettDensity(TermsOf of, double T, double P) {
+double rackettDensity(TemperatureMixing mixing, TermsOf of, double T, double P) {
     const Terms terms = of.terms;
     if (terms.size() == 1) return liquidDensityOf(terms[0], of.copiesCurrent, T, P);
     double xR = 0, xO = 0;
@@ -103,28 +143,35 @@
             otherVolume += (term.moleFraction / xO) / density;
         }
     }
-    const double volume = otherVolume * xO + rackettVolume(terms, xR, T) * xR;
+    const double volume = otherVolume * xO + rackettVolume(mixing, terms, xR, T) * xR;
     return std::isfinite(volume) && volume > 0 ? 1 / volume : 0;
 }
 
-enum class Model : std::uint64_t { None, Ideal, Rackett };
+// "Rackett" mixes by Chueh-Prausnitz, "Rackett-Li" and "Rackett-Kay" by the rule they name.
+enum class Model : std::uint64_t { None, Ideal, Rackett, RackettLi, RackettKay };
+
+// The low bits that hold the model where it is kept in one word with a reading.
+constexpr int kModelBits = 3;
+constexpr std::uint64_t kModelMask = (std::uint64_t{1} << kModelBits) - 1;
 
 // The project's preferred liquid-mixture density model. The set of preferred models keeps
 // what it read until it is destroyed, so the model found in it is kept with the set's
-// reading (reading · 4 + model, one word for threads) and looked up again for a new set only.
+// reading (reading · 8 + model, one word for threads) and looked up again for a new set only.
 Model preferredModel() {
     static std::atomic<std::uint64_t> known{0};  // no set has reading 0
     if (const CPREFERPhysicalPropertyModelsSet* set = CPREFERPhysicalPropertyModelsSet::_instance) {
         const std::uint64_t k = known.load(std::memory_order_relaxed);
-        if (k >> 2 == set->getReading()) return static_cast<Model>(k & 3);
+        if (k >> kModelBits == set->getReading()) return static_cast<Model>(k & kModelMask);
     }
     const CPREFERPhysicalPropertyModelsSet* set = CPREFERPhysicalPropertyModelsSet::Instance();
     using namespace std::literals;
     const std::wstring& name = set->findModelName(L"Liquid Mixture Density"sv);
-    const Model model = name == L"Ideal"sv     ? Model::Ideal
-                        : name == L"Rackett"sv ? Model::Rackett
-                                               : Model::None;
-    known.store(set->getReading() << 2 | static_cast<std::uint64_t>(model),
+    const Model model = name == L"Ideal"sv         ? Model::Ideal
+                        : name == L"Rackett"sv     ? Model::Rackett
+                        : name == L"Rackett-Li"sv  ? Model::RackettLi
+                        : name == L"Rackett-Kay"sv ? Model::RackettKay
+                                                   : Model::None;
+    known.store(set->getReading() << kModelBits | static_cast<std::uint64_t>(model),
                 std::memory_order_relaxed);
     return model;
 }
@@ -145,7 +192,11 @@
         case Model::Ideal:
             return idealDensity({terms, copiesCurrent}, T, P);
         case Model::Rackett:
-            return rackettDensity({terms, copiesCurrent}, T, P);
+            return rackettDensity(TemperatureMixing::ChuehPrausnitz, {terms, copiesCurrent}, T, P);
+        case Model::RackettLi:
+            return rackettDensity(TemperatureMixing::Li, {terms, copiesCurrent}, T, P);
+        case Model::RackettKay:
+            return rackettDensity(TemperatureMixing::Kay, {terms, copiesCurrent}, T, P);
         case Model::None:
             break;
     }
